The listing tests leave much of the listing's text unchecked. When the command line prints a whole file, they look only at the number of line ends and the first eleven characters, so channels in the wrong order or wrong values further down would pass. The page tests check how many rows of a split line land on a page, but not which rows. Extend the tests to cover the full text of a listing, including a file that does not start at frame 1 and channels without usable labels. Also cover where a split line resumes and what happens once a listing is finished.

The command-line test has a weak spot in its second half. After running print without any channel lists, it checks that the output has 4 * 5 line ends and that its first eleven characters are right. Nothing there looks at the rest of the text, which is where most of the values and three of the four headings are.

An example shows how little that catches. Take the integer file with analog channels A1 and A2 and points P1 and P2, and suppose the program lists P1 before A2. The output still has 20 line ends, and it still begins with "A1\n1.\t0\t1\t\n", so both present checks pass. For the real file the prefix is only "Analog Chan", which does not even reach the channel number, so a listing that starts with the wrong analog channel also passes.

I can close that gap by comparing the whole output with the listing that the core builds for the same model. A request with analog channels 0 and 1 and points 0 and 1 chosen, over the default frame range, describes exactly what the program prints without lists. The swapped order above then fails on string equality. The two existing checks stay, because the line count still explains the expected shape to a reader.

That comparison alone would be circular, since the program probably uses the same listing class. If the class itself is wrong, both sides are wrong together. The listing therefore also needs tests of its own with the expected text written out literally, and these do not need a file or a child process at all. A failure there points directly at the listing and not at argument parsing or file reading.

Both uses need the same step: take every line from a CPrintListing and join the lines into one string. I put that into a small ListingText helper in the anonymous namespace. It calls PrintLineText for each line, because that function is documented as the command line's text form of a line, and it adds the line end itself. Joining label and text by hand in the test would work too, but it would leave PrintLineText untested and duplicate its rule. After the loop the helper also expects HasMore to be false, so Next and HasMore have to agree on where the end is.

The first literal test uses a file whose first frame is 5, with four frames, and asks for frames 6 to 7. This case deserves its own test because two numberings meet in it. The request holds frame numbers as entered, while the labels count the file's frames from 1. Frame 6 is therefore index 1 and gets the label "2.", and for the second analog channel its values are 1010 and 1011. A file starting at frame 1 cannot reveal a mix-up between the entered number and the label, because the two are equal there.

The same test chooses analog channel 1 and points 0 and 2, leaving out the channels in between. The expected text is A2, then P1, then P3, so it covers the order of the two kinds as well as the skipping of point 1. Before anything is chosen, the listing of that request must be the empty string. Ok refuses such a request in the dialog, but the listing class does not depend on Ok having been called, so an empty result is the sensible thing to pin down.

Headings need a separate test, since they depend on the storage kind. In integer storage the heading is the dialog's entry, which falls back to Channel n or Marker n when there is no usable label. In real storage it is always Analog Channel n or Marker Channel n, whatever the labels say. I drop ANALOG:LABELS and give the points one real label and one blank one. The integer listing then has the headings Channel 2, LHEE and Marker 2, while the real listing has Analog Channel 2, Marker Channel 1 and Marker Channel 2. One frame is enough here, because the headings are the subject.

The dialog test already checks the frame numbers 5 and 14 of a fresh request, but not the indexes derived from them. I add that a fresh request has no channel chosen and that its range is index 0 to index 9. FirstIndex and LastIndex are what turn an entered frame number into a position in the file, and a file starting at 5 is again the case where a missing subtraction shows.

On the page side, the present lines check that pages of two rows hold {1, 1} and then {2} when value lines wrap onto three rows. Those are row counts only. Suppose the second page reported m_nFirstRow as 0 instead of 1. The counts would be unchanged and the test would pass, yet the print job would draw the first row of the line twice and lose its last one. The new lines look at the pieces themselves: the first page ends with row 0 of the line labelled "1.", and the next page carries the same line from row 1 for two rows.

I considered making the pieceCounts lambda return first rows as well as counts. That would change every expected table in the test for the sake of one interesting case, and the tables would be harder to read. A separate listing named split, advanced by two pages, says the same thing in a few lines and leaves the existing expectations untouched.

The zero-row case stops after its first piece today, although its comment claims that the listing always moves on. I continue it to the end. With one piece per page the 12 lines must take 12 pages, and one further call must return an empty page. The size assertion inside the loop matters: if NextPage ever returned nothing while HasMore stayed true, the test would fail at once and not spin forever.

I leave the program's argument handling alone. How it reads a list of several channels, or a range given with only one end, is a question for its own tests, and I would be guessing at the expected results here. Everything I add follows from the documented contract of the listing, from the sample pattern of the model builder, or from the output that the command-line test already expects. No existing check is loosened. The opening comment gains a mention of the listing's lines, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Channel listings: the Print Channels dialog's checks and lists, the page
-// split, and quorvel-cli print run as a program on files in both storage
-// kinds.
+// Channel listings: the Print Channels dialog's checks and lists, the lines
+// of a listing, the page split, and quorvel-cli print run as a program on
+// files in both storage kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,16 @@
 
 using CRun = testsupport::CCliRun;
 using testsupport::RunCli;
+
+// The whole listing of a request as text, every line closed by a line end.
+std::string ListingText(const CC3d& c3d, const CPrintChannelsRequest& request) {
+  CPrintListing listing(c3d, request);
+  std::string text;
+  CPrintLine line;
+  while (listing.Next(line)) text += PrintLineText(line) + "\n";
+  EXPECT_FALSE(listing.HasMore());
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +42,11 @@
   EXPECT_EQ(request.m_nFirstFrame, 5);
   // Ten frames from first frame 5 end at frame 14.
   EXPECT_EQ(request.m_nLastFrame, 14);
+  // A fresh request has nothing chosen and covers frame indexes 0 to 9.
+  EXPECT_TRUE(request.m_analog.empty());
+  EXPECT_TRUE(request.m_points.empty());
+  EXPECT_EQ(request.FirstIndex(), 0);
+  EXPECT_EQ(request.LastIndex(), 9);
 
   EXPECT_FALSE(request.Ok()) << "no channel chosen";
   request.m_points = {2};
@@ -76,6 +91,17 @@
   // ...and split over pages too small for them.
   EXPECT_EQ(pieceCounts(2, wrapped)[0], (std::vector<int>{1, 1}));
   EXPECT_EQ(pieceCounts(2, wrapped)[1], (std::vector<int>{2}));
+  // The first page ends with row 0 of the first value line; the next page goes on with row 1 of
+  // the same line.
+  CPrintListing split(*c3d, request);
+  const std::vector<CPrintPiece> head = split.NextPage(2, wrapped);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[1].m_line.m_strLabel, "1.");
+  EXPECT_EQ(head[1].m_nFirstRow, 0);
+  const std::vector<CPrintPiece> rest = split.NextPage(2, wrapped);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].m_line.m_strLabel, "1.");
+  EXPECT_EQ(rest[0].m_nFirstRow, 1);
 
   CPrintListing tiny(*c3d, request);
   // Zero rows still yield one piece, the first line: the heading A1 of the analog channel. So the
@@ -83,6 +109,53 @@
   const std::vector<CPrintPiece> first = tiny.NextPage(0, single);
   ASSERT_EQ(first.size(), 1u) << "a page too small for one line still takes one";
   EXPECT_EQ(first[0].m_line.m_strText, "A1");
+  // One line a page makes 12 pages; after them a page is empty.
+  int nPages = 1;
+  while (tiny.HasMore()) {
+    ASSERT_EQ(tiny.NextPage(0, single).size(), 1u);
+    ++nPages;
+  }
+  EXPECT_EQ(nPages, 12);
+  EXPECT_TRUE(tiny.NextPage(0, single).empty());
+}
+
+TEST(PrintListing, ListsTheChosenChannelsOverTheChosenFrames) {
+  auto c3d = testsupport::CModelBuilder().Points(3).Analogs(2).Frames(4).FirstFrame(5).SamplesPerFrame(2).Build();
+  CPrintChannelsRequest request(*c3d);
+  EXPECT_EQ(ListingText(*c3d, request), "") << "no channel chosen";
+
+  request.m_analog = {1};
+  request.m_points = {0, 2};
+  request.m_nFirstFrame = 6;
+  request.m_nLastFrame = 7;
+  ASSERT_TRUE(request.Ok());
+  // Frames 6 and 7 of a file that starts at frame 5 are its second and third, and are labelled
+  // so. Analog channels come before points, and point 2 is left out.
+  EXPECT_EQ(ListingText(*c3d, request),
+            "A2\n2.\t1010\t1011\t\n3.\t1020\t1021\t\n\n"
+            "P1\n2.\t11\t12\t13\t0\t\n3.\t21\t22\t23\t0\t\n\n"
+            "P3\n2.\t2011\t2012\t2013\t0\t\n3.\t2021\t2022\t2023\t0\t\n\n");
+}
+
+TEST(PrintListing, HeadingsWithoutUsableLabels) {
+  // Integer storage takes the dialog's entries, with their fallback names, as headings. Real
+  // storage numbers the channels and ignores even the label that is there.
+  for (bool real : {false, true}) {
+    auto c3d = testsupport::CModelBuilder().Points(2).Analogs(2).Frames(1).SamplesPerFrame(2).Real(real).Build();
+    testsupport::SetStrings(*c3d, "POINT", "LABELS", {"LHEE", "    "}, 4);
+    testsupport::DropParam(*c3d, "ANALOG", "LABELS");
+    CPrintChannelsRequest request(*c3d);
+    request.m_analog = {1};
+    request.m_points = {0, 1};
+    const std::string expected =
+        real ? "Analog Channel 2\n1.\t1000.000\t1001.000\t\n\n"
+               "Marker Channel 1\n1.\t1.000\t2.000\t3.000\t0.000\t\n\n"
+               "Marker Channel 2\n1.\t1001.000\t1002.000\t1003.000\t0.000\t\n\n"
+             : "Channel 2\n1.\t1000\t1001\t\n\n"
+               "LHEE\n1.\t1\t2\t3\t0\t\n\n"
+               "Marker 2\n1.\t1001\t1002\t1003\t0\t\n\n";
+    EXPECT_EQ(ListingText(*c3d, request), expected);
+  }
 }
 
 TEST(PrintListing, CliPrintsTheListingOfBothStorageKinds) {
@@ -111,6 +184,11 @@
     // ends.
     EXPECT_EQ(std::count(run.m_strOut.begin(), run.m_strOut.end(), '\n'), 4 * 5);
     EXPECT_EQ(run.m_strOut.substr(0, 11), real ? "Analog Chan" : "A1\n1.\t0\t1\t\n");
+    // The whole output is the listing of the model with all its channels chosen.
+    CPrintChannelsRequest all(*c3d);
+    all.m_analog = {0, 1};
+    all.m_points = {0, 1};
+    EXPECT_EQ(run.m_strOut, ListingText(*c3d, all));
   }
   const std::string path = dir.File("int.c3d");
   // Each usage error exits with 2 and prints nothing: a first frame of 0, a first frame after the
